A host's state text that has been through a text tool can come back with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Today `setChunk` reads the mark as part of the text, and it ends a UTF-16 text at its first zero byte, so even a plain NOCHUNK is no longer recognised. Please make `setChunk` read these three marked forms as the same state text without the mark. A UTF-16 text with a broken surrogate pair should be refused with a clear reason and leave the state alone. Unmarked chunks and what `getChunk` writes must stay as they are.

`setChunk` turns the host's bytes into a `Text` through `chunkTextOf`, which takes at most `length` characters up to the first zero byte. That rule is right for the form this core writes, where each byte stands for itself and a zero byte can only be the terminator. Nothing in this step looks at how the bytes are encoded, so the result is a plain byte copy whatever a text tool did to them.

The state is readable XML text, so it is natural for somebody to open it in an editor, change a value and save it again. Many editors then put a byte order mark in front, and some save two bytes per character. The information is all still there, but the byte copy no longer gives the text the rest of `setChunk` expects.

NOCHUNK shows this best because its comparison sits right after the read. As UTF-16 with the low byte first it is 16 bytes: FF FE, then 4E 00, 4F 00 and so on. The first zero byte is at index 3, so today the text is three characters: FF, FE and the letter N. With the high byte first, the zero is already at index 2 and only the two mark bytes remain. In neither case does `text.trim() == noChunk` hold.

The UTF-8 form fails differently. EF BB BF followed by NOCHUNK is ten bytes without a zero, so all ten become the text. `trim` takes off white space only, the mark stays, and the comparison fails again. A full state text in this form goes to `restoreChunk` with three foreign bytes before its first tag. I expect the state text check to reject that, but I do not need to rely on it, because removing the mark gives the right text either way.

I want the form settled once, where bytes become text, so that everything after it keeps working on one plain form. `chunkFormOf` therefore looks only at the mark, and `readChunk` chooses the reader. An unmarked chunk still goes to `chunkTextOf` with the same pointer and length, so its text is the same as before. Handling marks in `restoreChunk` instead would be too late, because by then a UTF-16 text has already been cut at its first zero byte.

I considered guessing UTF-16 from a pattern such as a `<` followed by a zero byte. A guess would change the meaning of unmarked bytes, where a zero currently ends the text, and I do not want to touch that rule. A mark is explicit. It also cannot collide with a sound plain chunk, since a state text starts with a tag or is NOCHUNK, and none of the marks begins with such a character.

For UTF-8 I only skip the three mark bytes and pass the rest to `chunkTextOf`. Converting further would alter bytes that the library may already hold in exactly that form. For UTF-16 a conversion is unavoidable, and the consistent target is UTF-8, so that both marked forms of one text give the same `Text`. The tags, digits and other ASCII characters come out as one byte each. The unit 00FC becomes C3 BC, and 20AC becomes E2 82 AC.

With that in place, the 16 bytes from the example give FF FE as the mark and then seven units, and the text is NOCHUNK with seven characters. The comparison holds and the call takes the same branch as for the plain form. The high-byte-first variant differs only in which byte of each unit counts as the low one, so one reader with a `lowByte` offset of 0 or 1 serves both.

The end of the text needs the same meaning as before, only per unit. A zero unit ends a UTF-16 text, as a zero byte ends a plain one, so a host that counts the terminator in `length` gets the same result. A single byte left over at the end is not a whole unit and is ignored. That covers a lone zero terminator. If the last character itself was cut in half, the text is simply one character short and the later checks judge it like any other shortened text.

Characters above FFFF take two units. The units D834 DD1E combine to 1D11E and are written as the four bytes F0 9D 84 9E. A first half without its second, or a second half on its own, has no character to write. I do not want to substitute something or drop it silently, because the text would then be restored with altered content, so the reader returns a reason and no text.

That reason should travel the way refusals already do. `setChunk` has a branch that logs "state chunk refused, the state stays: " with the reason and restores nothing, which is exactly the wanted outcome. Throwing from the reader would end in the "not restored" message instead. It would also skip `takeNextChunkRefusal`, leaving a pending refusal to hit a later, innocent chunk. So `readChunk` returns text and refusal together. A refusal from `refuseNextChunk` is still always taken and has priority, and the reader's reason counts only when there is none.

One consequence concerns the held chunk. When the selected program cannot play here, `restoreChunk` keeps the text and `getChunk` answers it. That text is now the plain one without a mark, which is what I want: the length `getChunk` returns comes from `characterCount`, and a UTF-16 copy with embedded zeros could not go through it. The comments at both places speak of the host's chunk or text, so they should say that it is the plain form.

The engine command thread passes the host's bytes and length straight to `setChunk`, so a single engine gains this directly. For linked engines the rack can refuse a chunk beforehand through `refuseNextChunk`. Whether it judges the raw bytes there still has to be checked. Such a refusal keeps its priority here in any case, and I leave the rack's decision alone.

Tests should give NOCHUNK and one real state text in the plain form and in the three marked forms, and expect the same result from each, including with a terminator inside `length`. A state text with a non-ASCII program name should come out with the same bytes from both UTF-16 orders and from UTF-8. A lone D834 should leave `getChunk` unchanged, and so should a text that consists of a mark only, provided the state check refuses empty text, as it probably does. The existing cases with null bytes, a negative length and an embedded zero byte should pass untouched, since none of them carries a mark.

@@ -1,6 +1,8 @@
 // The host's state chunk: the selected program's library state text, with
 // the current program's edits stored into its memory location first, and
-// its restoring; the current program as XML text.
+// its restoring; the current program as XML text. The chunk goes out as
+// plain bytes; one that a text tool saved again with a byte order mark
+// (UTF-8 or UTF-16) is read back into that form first.
 //
 // The chunk is built under the loader lock only: a host that saves its
 // project while audio runs never holds up the audio path.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,6 +25,24 @@
 using core_log_levels::errorLevel;
 constexpr int16_t chunkLogLevel = 7;
 const Text noChunk ("NOCHUNK");
+constexpr int32_t utf8MarkBytes = 3;
+constexpr int32_t utf16MarkBytes = 2;
+
+// How a host's chunk writes its characters, told by its byte order mark.
+enum class ChunkForm
+{
+    plainBytes,    // no mark: the form getChunk gives
+    markedUtf8,    // EF BB BF, then plain bytes
+    utf16LowFirst, // FF FE, then two-byte units, the low byte first
+    utf16HighFirst // FE FF, then two-byte units, the high byte first
+};
+
+// A host's chunk as plain text, or why its bytes give none.
+struct ChunkReading
+{
+    Text text {""};
+    Text refusal {""};
+};
 
 // The text of (bytes, length): at most length characters, up to the first
 // zero byte; a negative length or no bytes give the empty text.
@@ -33,6 +54,98 @@
     const size_t characters = zero != nullptr ? static_cast<size_t> (static_cast<const char*> (zero) - bytes)
                                               : static_cast<size_t> (length);
     return Text (bytes, characters);
+}
+
+// The bytes are compared one by one: none is read past a zero byte.
+ChunkForm chunkFormOf (const char* bytes, int32_t length)
+{
+    if (bytes == nullptr)
+        return ChunkForm::plainBytes;
+    if (length >= utf8MarkBytes && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
+        return ChunkForm::markedUtf8;
+    if (length >= utf16MarkBytes && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return ChunkForm::utf16LowFirst;
+    if (length >= utf16MarkBytes && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return ChunkForm::utf16HighFirst;
+    return ChunkForm::plainBytes;
+}
+
+void appendUtf8 (std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char> (codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        out += static_cast<char> (0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            out += static_cast<char> (0xE0 | (codePoint >> 12));
+        else
+        {
+            out += static_cast<char> (0xF0 | (codePoint >> 18));
+            out += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char> (0x80 | (codePoint & 0x3F));
+}
+
+// The UTF-16 units in the size bytes behind the mark, up to the first zero
+// unit, as UTF-8: the bytes a text with a UTF-8 mark carries for the same
+// characters. lowByte: where a unit's low byte lies, 0 or 1. A single byte
+// left over at the end is no unit and is ignored.
+ChunkReading readUtf16Units (const char* bytes, size_t size, size_t lowByte)
+{
+    const auto unitAt = [bytes, lowByte] (size_t at)
+    {
+        const uint32_t low = static_cast<unsigned char> (bytes[at + lowByte]);
+        const uint32_t high = static_cast<unsigned char> (bytes[at + 1 - lowByte]);
+        return (high << 8) | low;
+    };
+    ChunkReading reading;
+    std::string characters;
+    characters.reserve (size / 2);
+    for (size_t at = 0; at + 1 < size && unitAt (at) != 0; at += 2)
+    {
+        uint32_t codePoint = unitAt (at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t second = at + 3 < size ? unitAt (at + 2) : 0;
+            if (codePoint >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+            {
+                reading.refusal = Text ("the UTF-16 text holds half of a surrogate pair");
+                return reading;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8 (characters, codePoint);
+    }
+    reading.text = Text (characters.data(), characters.size());
+    return reading;
+}
+
+// The host's chunk in whichever form it came.
+ChunkReading readChunk (const char* bytes, int32_t length)
+{
+    ChunkReading reading;
+    switch (chunkFormOf (bytes, length))
+    {
+        case ChunkForm::plainBytes:
+            reading.text = chunkTextOf (bytes, length);
+            break;
+        case ChunkForm::markedUtf8:
+            reading.text = chunkTextOf (bytes + utf8MarkBytes, length - utf8MarkBytes);
+            break;
+        case ChunkForm::utf16LowFirst:
+            return readUtf16Units (bytes + utf16MarkBytes, static_cast<size_t> (length - utf16MarkBytes), 0);
+        case ChunkForm::utf16HighFirst:
+            return readUtf16Units (bytes + utf16MarkBytes, static_cast<size_t> (length - utf16MarkBytes), 1);
+    }
+    return reading;
 }
 
 } // namespace
@@ -115,7 +228,8 @@
     }
     EventLock::Scoped hold (chunkLock);
     // A host's chunk whose program cannot play here stands for it until
-    // another program is chosen: saved again, the state is not lost.
+    // another program is chosen: saved again, the state is not lost. It
+    // goes out as plain bytes, also when it came with a byte order mark.
     if (fellBack.load() && ! heldHostChunk.isEmpty())
         chunk = heldHostChunk;
     logLine (Text ("getck:") + chunk, 0, chunkLogLevel);
@@ -152,6 +266,8 @@
     return chunk;
 }
 
+// The bytes may carry a byte order mark (ChunkForm); from readChunk on the
+// text is plain. Bytes that give no text are refused as a whole.
 void ProcessingCore::setChunk (const char* bytes, int32_t length)
 {
     if (dead)
@@ -161,8 +277,13 @@
     {
         if (bootBeforeChunk())
             return; // a core that cannot start takes no chunk
-        const Text text = chunkTextOf (bytes, length);
-        const Text refusal = takeNextChunkRefusal();
+        const ChunkReading reading = readChunk (bytes, length);
+        const Text& text = reading.text;
+        // A refusal noted for this chunk is taken in any case, so that it
+        // never meets a later one.
+        Text refusal = takeNextChunkRefusal();
+        if (refusal.isEmpty())
+            refusal = reading.refusal;
         if (! refusal.isEmpty())
             logError (Text ("state chunk refused, the state stays: ") + refusal, errorLevel);
         else if (text.trim() == noChunk)
@@ -186,8 +307,9 @@
 // chunk as they were. The selected location is loaded even when it holds
 // the program already playing (SKIPDUPLICATES): the chunk's values of that
 // program must come back. When its program cannot play here (a file
-// missing on this machine), location 0 plays and the host's text is what
-// getChunk answers until another program is chosen.
+// missing on this machine), location 0 plays and the host's text, in the
+// plain form setChunk read it into, is what getChunk answers until another
+// program is chosen.
 void ProcessingCore::restoreChunk (const Text& text, ForcedRate forcedRate)
 {
     const FileSystemManager::KeepSequence keep =
